The input rule tests check channel frequencies in the 2.4 GHz band only, and the catalogue's cable losses only as they stand at its own frequency. A wrong base frequency or overflow limit at 5 GHz, or a loss scaled wrongly for a 5 GHz link, would therefore pass these tests. Please cover 5 GHz channels, including the largest and smallest that fit and the one at 0 MHz. Please also cover the loss per metre that a link's typed frequency gives, including texts that must leave the catalogue figure unchanged. Run the new cases in every tested locale and keep the existing ones.

ChannelTest calls channelFrequencyText with a text and a locale, and ChannelCase has no member for a band. The function takes the band as a third parameter that defaults to Band::GHz2_4, so each row of kChannelCases is checked at 2.4 GHz. The catalogue rows have the same kind of gap: they hold a name, a chooser row and a loss, with no frequency. Yet lossPerMetreText accepts one, and catalogueScaling decides which one applies to a link.

Both gaps concern the same user, someone planning a 5 GHz link, so I treat them as one piece of work. The channel text fills the frequency field, and that frequency then decides whether a catalogue loss is scaled. An error in either rule gives a plausible but wrong figure, which is the kind of error a table of exact texts catches well.

For the channels I give ChannelCase a band that defaults to Band::GHz2_4 and pass it in the call. The existing rows keep their meaning without being touched, and the 5 GHz rows name their band. A second suite would repeat the same body for one extra argument. For the cable losses I do prefer a separate suite, because its input is a LinkInputs with a typed frequency and it exercises two functions together. The existing catalogue rows then continue to check the call without a frequency.

A 5 GHz channel n is centred at 5000 + 5n MHz, worked out in 16-bit steps as (n - 1) x 5 + 5005. The text " 36" must give " 5180". Under the present call the same text is read as a 2.4 GHz channel and gives " 2587", so no row in the present table can express the 5 GHz expectation. Channel 155, the centre of an 80 MHz channel, must give " 5775".

The limits differ between the bands at one end only. At the top, 5553 gives 27760 + 5005 = 32765, while 5554 would give 32770 and overflows, so the field stays as it is. At the bottom, the multiplication overflows before the base is added, so -6552 is the last channel in both bands, and at 5 GHz it gives -27760. The comment above the table names 6072 and -6552 without a band, so it has to say which limits belong to which band.

The 5 GHz base also allows a case that 2.4 GHz cannot: a frequency of exactly 0. The rule puts a leading blank before 0 or more, and channel -1000 gives " 0", while -1001 gives \"-5\". Since 2407 is not a multiple of 5, no 2.4 GHz channel lands on 0. These two neighbouring rows therefore pin the sign boundary, which the existing \"-482\" row, at -3 MHz, only approaches from below.

For the cable losses, the factor is the square root of the frequency over 2437, and the result is written to four decimals. At 5500 MHz the factor is about 1.50229, so WBC400 goes from 0.2244 to \"0.3371\" and RG316 from 1 to \"1.5023\". A frequency of 5512.5 MHz gives RG213 \"0.6918\", and it also makes the typed frequency carry the locale's separator. The expected loss goes through localized too, because the chooser writes it with that separator.

The cases that must not scale matter just as much. A frequency of 2412 MHz lies in the catalogue's own band, and WBC400 must stay at \"0.2244\"; scaling it by mistake would give \"0.2232\", so the row tells the two behaviours apart. An empty text, a negative number and a text with letters must leave the figure alone as well. I set the band of the inputs to match each frequency, so that the link described is a consistent one. I leave out a catalogue row past the end combined with a frequency, because how a scaled zero is written is not clear from the documented rule.

@@ -54,6 +54,7 @@
 
 struct ChannelCase {
     const char *name, *typed, *mhz; // no MHz (nullptr): the field stays
+    Band band = Band::GHz2_4;
     friend void PrintTo(const ChannelCase& c, std::ostream* o) { printRow(o, c, c.typed, c.mhz); }
 };
 
@@ -61,19 +62,28 @@
 
 TEST_P(ChannelTest, WritesTheChannelFrequency) {
     const auto& [named, c] = GetParam();
-    const auto text = channelFrequencyText(localized(c.typed, named.locale), named.locale);
+    const auto text = channelFrequencyText(localized(c.typed, named.locale), named.locale, c.band);
     EXPECT_EQ(text, c.mhz ? std::optional<std::string>(c.mhz) : std::nullopt);
 }
 
 // Halves to even (2.5 is channel 2); the last channels whose 16-bit steps
-// hold are 6072 and -6552.
+// hold are 6072 and -6552 at 2.4 GHz, 5553 and -6552 at 5 GHz. Only 5 GHz has
+// a channel at 0 MHz, which takes the leading blank.
 const ChannelCase kChannelCases[] = {
     {"first", " 1", " 2412"},          {"below_first", "-1", " 2402"},
     {"half_down", "2.5", " 2417"},     {"half_up", "3.5", " 2427"},
     {"minus_MHz", "-482", "-3"},       {"top", "6072", " 32767"},
     {"bottom", "-6552", "-30353"},     {"empty", "", nullptr},
     {"letter", "1a", nullptr},         {"above_top", "6073", nullptr},
-    {"below_bottom", "-6553", nullptr}};
+    {"below_bottom", "-6553", nullptr},
+    {"5_GHz_first", " 36", " 5180", Band::GHz5},
+    {"5_GHz_80_MHz_wide", " 155", " 5775", Band::GHz5},
+    {"5_GHz_zero_MHz", "-1000", " 0", Band::GHz5},
+    {"5_GHz_minus_MHz", "-1001", "-5", Band::GHz5},
+    {"5_GHz_top", "5553", " 32765", Band::GHz5},
+    {"5_GHz_bottom", "-6552", "-27760", Band::GHz5},
+    {"5_GHz_above_top", "5554", nullptr, Band::GHz5},
+    {"5_GHz_below_bottom", "-6553", nullptr, Band::GHz5}};
 
 TARVANEL_IN_EVERY_LOCALE(Channels, ChannelTest, kChannelCases);
 
@@ -136,6 +146,39 @@
 
 TARVANEL_IN_EVERY_LOCALE(Cables, CatalogueTest, kCatalogue);
 
+// A link's frequency outside the catalogue's band scales the loss per metre by
+// sqrt(MHz / 2437), to four decimals; one inside it, or a text that is not a
+// positive number, leaves the catalogue's figure.
+struct ScalingCase {
+    const char* name;
+    int row;
+    const char *frequency, *lossPerMetre;
+    Band band = Band::GHz5;
+    friend void PrintTo(const ScalingCase& c, std::ostream* o) {
+        printRow(o, c, c.frequency, c.lossPerMetre);
+    }
+};
+
+using ScalingTest = LocaleTest<ScalingCase>;
+
+TEST_P(ScalingTest, WritesTheLossPerMetreAtTheLinksFrequency) {
+    const auto& [named, c] = GetParam();
+    LinkInputs inputs;
+    inputs.band = c.band;
+    inputs.link.frequency = localized(c.frequency, named.locale);
+    const std::optional<double> atMHz = catalogueScaling(inputs, named.locale);
+    EXPECT_EQ(lossPerMetreText(list_selection(c.row), named.locale, atMHz),
+              localized(c.lossPerMetre, named.locale));
+}
+
+const ScalingCase kScalings[] = {
+    {"WBC400", 4, "5500", "0.3371"},      {"RG316", 12, "5500", "1.5023"},
+    {"half_MHz", 13, "5512.5", "0.6918"}, {"in_band", 4, "2412", "0.2244", Band::GHz2_4},
+    {"empty", 4, "", "0.2244"},           {"below_zero", 4, "-5500", "0.2244"},
+    {"letters", 4, "5500a", "0.2244"}};
+
+TARVANEL_IN_EVERY_LOCALE(Cables, ScalingTest, kScalings);
+
 // A typed point becomes the locale's separator, however long; anything else
 // passes as typed.
 TEST(DecimalSeparator, TypedPointBecomesTheLocaleOne) {
